The shell command tests mostly check the library's fixed limits from a distance. A device path well over the limit is skipped, and 41 lines are reduced to sixteen entries, but a path that is one character too long or a command that prints exactly sixteen lines goes untested. The longest output line that fits the caller's buffer and the largest exit status are not tested either. An off-by-one mistake could therefore pass unnoticed. Please cover these limits at their edges, and check the full contents of a truncated device list, not just its last entry. The library's behaviour stays as it is.

The runners write into fixed buffers whose sizes come from libfw.h: DEV_LIST_ENTRIES is 16, DEV_PATH_LEN is 32 and CMD_LINE_LEN is 256. Code of this kind usually goes wrong by one, at the last value that fits or the first that does not. The present tests state the limits correctly, but most of their inputs lie too far from the edge to notice such a mistake.

The path length shows this best. The table in TakesFirstWordOfEachLine says that a path longer than 31 characters is skipped, not cut. Its overlong path is several characters longer than the one it expects to be kept, so a path of exactly 32 characters is never tried. If find_device_list wrongly accepted 32 characters, that path would fill its entry and leave no room for the NUL, and these two cases would still pass.

StopsAtSixteenEntries has a similar gap. It runs seq from 0 to 40, which is 41 lines, and checks that the count is 16 and that the joined text ends with "/dev/npu15|". That proves the function stops, but it says nothing about the fifteen entries before the last one: a duplicated or damaged entry in the middle would go unseen. It also does not try a command whose output fills the list exactly, where a mistaken bound could lose the last entry or read one line too many.

I want the expected values to come from the header's constants where the limit is a buffer size. A path of 32 letters written out in a string literal is hard to check by eye, and a reader would have to count it to trust the test. A small helper that builds a /dev path of a given length makes the intent plain, and a second helper can build the joined text for the first few npu entries. Both only build strings, so a failure still points at the library and not at the test's own logic.

For paths I use a separate test instead of more rows in the existing table. That table holds const char pointers to literals, and changing its types for the sake of three rows would disturb cases that are fine as they are. The new test takes the longest path that fits, the path one character longer, and then both in one output followed by /dev/npu2. The comment in the table can point to it, so that the exact limit is easy to find.

Two inputs show the difference. Today a command that prints only a 32-character path is not run at all; with the new test it must give a count of 0 and an empty string. The combined output must give a count of 2, with the 31-character path and then /dev/npu2. This shows that a skipped path leaves no gap in the list and does not stop the lines after it from being read.

For the list length I keep the existing checks on 41 lines and add a comparison of the whole joined text. Then I run 15, 16 and 17 lines. The expected counts are 15, 16 and 16, and the joined text has to match in each case. Since seq starts at 0, its last argument is one less than the number of lines, so sixteen lines need an upper bound of 15. That is easy to get wrong when reading the loop, so it deserves a comment.

exec_cmd needs a little more care. The header describes CMD_LINE_LEN as a line of output with its terminator, and the test shows that the line end is removed from the result. A line of 254 characters, its line end and the NUL together take 256 characters, so such a line fits without any doubt. I test that length and put a second line after it, so that the test also shows the read stops at the right place. I leave longer lines alone, because the header does not say what exec_cmd does with them, and a test should not turn a guess into a requirement.

exec_system is checked with a status of 0 and a status of 3, and both are small. An exit status is eight bits wide, so 128 is the first value with the top bit set and 255 is the largest. If the status were ever narrowed to a signed char, 3 would still come back as 3, while 255 would become -1. Two more expectations cover this, and they belong beside the existing "exit 3" check, before verbose and dry_run are touched.

Only the tests grow, and no existing check is removed or loosened. Each loop resets count to -1 before the call, as the present tests do, so a count that is never stored cannot pass because of an earlier value. The loops also attach the command to each expectation, so a failure names the length or the number of lines that broke. The remaining assumption is the shell's printf with a wide zero-padded field, and the exec_cmd case needs a width of only 254.

@@ -23,6 +23,23 @@
     std::string out;
     for (int i = 0; i < *count; i++)
         out += std::string(list[i]) + "|";
+    return out;
+}
+
+// A path under /dev that is exactly len characters long.
+std::string path_of_length(size_t len)
+{
+    std::string path = "/dev/";
+    path.resize(len, 'a');
+    return path;
+}
+
+// What list_of gives for the entries /dev/npu0, /dev/npu1 and so on, count of them.
+std::string npu_entries(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += "/dev/npu" + std::to_string(i) + "|";
     return out;
 }
 
@@ -40,7 +57,8 @@
         {"printf '\\n/dev/npu3\\n'", 2, "|/dev/npu3|"},  // an empty line is an empty entry
         {"printf '/dev/npu5'", 1, "/dev/npu5|"},         // no line end at the end
         {"true", 0, ""},
-        // A path longer than 31 characters is skipped, not cut.
+        // A path longer than 31 characters is skipped, not cut; PathLengthLimit tests the exact
+        // limit.
         {"printf '/dev/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\n/dev/npu2\\n'", 1, "/dev/npu2|"},
         {"printf '/dev/aaaaaaaaaaaaaaaaaaaaaaaaaa\\n'", 1, "/dev/aaaaaaaaaaaaaaaaaaaaaaaaaa|"},
         // The rest of an overlong line does not become a line of its own.
@@ -62,6 +80,40 @@
     std::string entries = list_of("seq -f '/dev/npu%g' 0 40", &count);
     EXPECT_EQ(count, 16);
     EXPECT_EQ(entries.substr(entries.size() - 11), "/dev/npu15|");
+    EXPECT_EQ(entries, npu_entries(DEV_LIST_ENTRIES));
+
+    // One line fewer than the list holds, exactly as many, and one more.
+    for (int lines = DEV_LIST_ENTRIES - 1; lines <= DEV_LIST_ENTRIES + 1; lines++) {
+        // seq starts at 0, so its last number is one less than the number of lines.
+        std::string cmd = "seq -f '/dev/npu%g' 0 " + std::to_string(lines - 1);
+        int kept = lines < DEV_LIST_ENTRIES ? lines : DEV_LIST_ENTRIES;
+        count = -1;
+        EXPECT_EQ(list_of(cmd.c_str(), &count), npu_entries(kept)) << cmd;
+        EXPECT_EQ(count, kept) << cmd;
+    }
+}
+
+TEST(FindDeviceList, PathLengthLimit)
+{
+    // An entry holds the path and its NUL, so the longest path is one character shorter.
+    const std::string longest = path_of_length(DEV_PATH_LEN - 1);
+    const std::string too_long = path_of_length(DEV_PATH_LEN);
+    struct {
+        std::string lines;
+        int count;
+        std::string entries;
+    } cases[] = {
+        {longest, 1, longest + "|"},
+        {too_long, 0, ""},
+        // The skipped path leaves no gap, and the line after it is still read.
+        {longest + "\\n" + too_long + "\\n/dev/npu2", 2, longest + "|/dev/npu2|"},
+    };
+    for (const auto &c : cases) {
+        std::string cmd = "printf '" + c.lines + "\\n'";
+        int count = -1;
+        EXPECT_EQ(list_of(cmd.c_str(), &count), c.entries) << cmd;
+        EXPECT_EQ(count, c.count) << cmd;
+    }
 }
 
 TEST(FindDeviceList, LineStartingWithNulGivesNothing)
@@ -85,6 +137,12 @@
     EXPECT_EQ(exec_cmd("printf '0000:01:00.0\\nsecond\\n'", out), 0);
     EXPECT_STREQ(out, "0000:01:00.0");
 
+    // With its line end and the NUL, a line of this length takes exactly CMD_LINE_LEN characters.
+    const size_t longest = CMD_LINE_LEN - 2;
+    std::string cmd = "printf '%0" + std::to_string(longest) + "d\\nsecond\\n' 0";
+    EXPECT_EQ(exec_cmd(cmd.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), std::string(longest, '0'));
+
     strcpy(out, "untouched");
     testing::internal::CaptureStdout();
     // With no output at all, the call returns -14 and leaves out as it was.
@@ -98,6 +156,9 @@
 {
     EXPECT_EQ(exec_system("true"), 0);
     EXPECT_EQ(exec_system("exit 3"), 3);
+    // An exit status is eight bits wide: the first value with the top bit set, and the largest.
+    EXPECT_EQ(exec_system("exit 128"), 128);
+    EXPECT_EQ(exec_system("exit 255"), 255);
 
     // verbose and dry_run are globals, so both are set back to 0 before the test ends.
     verbose = 1;
